The edge-propagation tests start from the top edges of a box and a rounded box, so a tangent chain there is either the whole closed loop or the seed alone. Chains that stop at free ends on both sides of the seed, and chains that branch at a vertex, have no case. The angular tolerance is never set to a value that a run should accept, and its upper limit is only probed with 2.0. Please cover open chains, branches and the effect and limits of the tolerance, so that a mistake in chain order or tolerance handling shows up.

The table in `TangentChainsOfRealSolids` has two rows, the rounded box top and the box top, and the run in its loop passes `Defaults`. In the first row the chain is the closed loop of four lines and four arcs. In the second it is the seed alone, because the corners are square. These are the two extremes of what the walk can return.

The case in between is a chain that has free ends and holds edges on both sides of the seed. On a closed loop the chain can start with the seed and come back round to it. On an open chain the edges before the seed's start have to be placed ahead of the seed. An operator that appended them after it would still pass both present rows.

The tolerance is the second gap. `Defaults` is a lambda that sets nothing, so the table judges tangency under the operator's own default. The calls to `SetContinuity` that I see among the failing settings use order 2, a tolerance of 0.0 and a tolerance of 2.0. If a run checked the tolerance it was given but always walked under the default, neither the table nor those settings would notice.

The operator's header is clear about what should happen. It puts the found edges in chain order along the seed, takes every edge that goes on at a branch, places the edges off the line last with orientation 1, and rejects a tolerance that is not above 0 or not below pi/2. I take the new expectations from that description and from nothing else.

For open chains a solid is an awkward input, because its tangent chains tend to close. A flat sheet is simpler, and `RZQTestPolygonSheet` builds one from points and faces. It also fixes the direction of every edge, from the lower point number to the higher, so I can choose which edges run against the chain. That makes exact orientations predictable by hand.

`StripSheet` is three squares in a row along x. The edges on y = 0 are collinear, and the edges that cross at the inner vertices are perpendicular to them, so the default tolerance is enough. I give the point at x = 30 the number 2 and the point at x = 20 the number 3. The last edge therefore runs from x = 30 to x = 20, against the other two, and an operator that always answered orientation 1 would fail.

Take the middle edge as the seed. The expected wire is first, middle, last with orientations 1, 1, -1. If the seed is the last edge, the chain has to run along that edge, so the expected wire is last, middle, first with 1, -1, -1. The present table has no row whose chain could tell these two results apart, because its chains have no edges on two open sides of a seed.

The same strip is also useful with a face. Each edge on y = 0 bounds just one square, and the squares run counter-clockwise, so each of these edges is taken towards +x on its square. With `SetFace` and the side that `GetEdgeFaces` reports, all three seeds must therefore give the same wire, 1, 1, -1. For the last edge this reverses the result of the run without a face, which shows that the side turns an open chain as a whole.

`ForkSheet` covers branching and the tolerance together. A stem along x ends at x = 10, and two edges leave that vertex for y = 1 and y = -1 at x = 20. Each of them bends away from the stem by atan(0.1), about 0.0997 radians. Under the default and under 0.09, each of the three edges must come back alone. Under 0.11 the walk must take all three. The two values sit close on either side of the bend, so a wrong unit or an ignored setting cannot pass.

With 0.11 and the upper branch as the seed, the expected wire is upper branch, stem, lower branch with orientations 1, -1, 1. Both branches run towards the fork and so does the stem, so the stem is taken against itself. The lower branch lies off the line and comes last with orientation 1. The two branches leave the fork in nearly the same direction, so neither goes on from the other directly, and the second is only reached through the stem. The mirrored case is checked in the same loop.

From the stem I expect less on purpose. Two edges go on from its end, and the description does not say which of them continues the line. I check the set of three edges, the seed in front with orientation 1, and the last edge with orientation 1. Pinning the order of the two branches would test a detail that the operator does not promise.

The limits of the tolerance belong in the existing tests. I run both solids again under 1.57, which is just below pi/2. The square corners must still stop the walk, so the box gives the seed alone and the rounded box gives its top loop. Among the failing settings, 1.5708 is just above pi/2 and must be refused, and -0.01 covers the negative side. With 2.0 as the only value above the limit, an upper bound misplaced at 1.9 would go unnoticed.

To support this, the table needs a settings column, and the solids need to be built once and shared between their rows. The function type for settings is already spelled out both in `RunPropagation` and in the array of failing settings, and the table and the fork test would repeat it. An alias, `Settings`, keeps those declarations short without changing what is passed. A small `Within` function makes the setting for a given tolerance. The sheet points use `gp_Pnt` directly, so its header is included here as well.

The present checks all stay: the two default rows keep their expectations, and the failing settings that are there now still run. The points to confirm when the tests run are the exact order on the strip and the trailing orientation at the fork, since they rest on the operator's description. If one of them fails, either the operator or its description is wrong, and I would settle that first instead of loosening the check.

@@ -1,11 +1,14 @@
-// The edge-propagation operator on real solids: the tangent chain of an
-// edge as a wire body of the input's own edges, in chain order.
+// The edge-propagation operator on real solids and on flat sheets: the
+// tangent chain of an edge as a wire body of the input's own edges, in
+// chain order.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
 #include <string>
 #include <vector>
+
+#include <gp_Pnt.hxx>
 
 #include "RZQTestFactory.h"
 #include "RZQTestShapes.h"
@@ -23,10 +26,13 @@
 
 namespace
 {
+// What a test sets on the operator before it runs.
+using Settings = std::function<void(VGTYDNTopEdgePropagation&)>;
+
 // Runs the operator; the result body, or null when the run failed (the
 // kind of the error goes to `error`).
 VGTBody* RunPropagation(VGTGeoFactory* factory, VGTBody* body, VGTEdge* seed,
-                        const std::function<void(VGTYDNTopEdgePropagation&)>& settings, std::string* error = nullptr)
+                        const Settings& settings, std::string* error = nullptr)
 {
   VGTYDNTopEdgePropagation* op = VGTYDNCreateTopEdgePropagation(factory, nullptr, body, seed);
   if (!op)
@@ -83,22 +89,55 @@
 }
 
 const auto Defaults = [](VGTYDNTopEdgePropagation&) {};
+
+// Tangency judged under the tolerance, in radians.
+Settings Within(double tolerance)
+{
+  return [tolerance](VGTYDNTopEdgePropagation& op) { op.SetContinuity(1, tolerance); };
+}
+
+// Three squares in a row along x. Their edges on y = 0 are an open chain on
+// one line; the last, from x = 30 to x = 20, runs against the other two.
+TopoDS_Shape StripSheet()
+{
+  return RZQTestPolygonSheet({gp_Pnt(0.0, 0.0, 0.0), gp_Pnt(10.0, 0.0, 0.0), gp_Pnt(30.0, 0.0, 0.0),
+                              gp_Pnt(20.0, 0.0, 0.0), gp_Pnt(0.0, 10.0, 0.0), gp_Pnt(10.0, 10.0, 0.0),
+                              gp_Pnt(20.0, 10.0, 0.0), gp_Pnt(30.0, 10.0, 0.0)},
+                             {{0, 1, 5, 4}, {1, 3, 6, 5}, {3, 2, 7, 6}});
+}
+
+// A stem from the origin to (10, 0, 0), where two branches go on to
+// (20, 1, 0) and (20, -1, 0), each atan(0.1) (about 0.0997 radians) off the
+// stem's line. The stem and both branches run towards the fork.
+TopoDS_Shape ForkSheet()
+{
+  return RZQTestPolygonSheet({gp_Pnt(0.0, 0.0, 0.0), gp_Pnt(20.0, 1.0, 0.0), gp_Pnt(20.0, -1.0, 0.0),
+                              gp_Pnt(10.0, 0.0, 0.0), gp_Pnt(20.0, 10.0, 0.0), gp_Pnt(0.0, 10.0, 0.0),
+                              gp_Pnt(0.0, -10.0, 0.0), gp_Pnt(20.0, -10.0, 0.0)},
+                             {{0, 3, 1, 4, 5}, {0, 6, 7, 2, 3}, {3, 2, 1}});
+}
 }  // namespace
 
 TEST(VGTYDNTopEdgePropagationTest, TangentChainsOfRealSolids)
 {
   RZQTestFactory factory;
+  VGTBody* rounded = VGTMakeBodyFromShape(factory, RZQTestRoundedBox());
+  VGTBody* box = VGTMakeBodyFromShape(factory, RZQTestBox());
   // From the straight top edge on y = 0: on the rounded box the 4 lines
   // and 4 arcs of the top loop, all tangent to each other; on the box the
-  // seed alone (its corners are square).
+  // seed alone (its corners are square). A tolerance just below pi/2 still
+  // stops at a square corner.
   const struct
   {
     const char* name;
     VGTBody* body;
     bool wholeLoop;
+    Settings settings;
   } cases[] = {
-    {"rounded box top", VGTMakeBodyFromShape(factory, RZQTestRoundedBox()), true},
-    {"box top", VGTMakeBodyFromShape(factory, RZQTestBox()), false},
+    {"rounded box top", rounded, true, Defaults},
+    {"box top", box, false, Defaults},
+    {"rounded box top, widest tolerance", rounded, true, Within(1.57)},
+    {"box top, widest tolerance", box, false, Within(1.57)},
   };
   for (const auto& c : cases)
   {
@@ -106,7 +145,7 @@
     VGTEdge* seed = RZQTestEdgeAt(c.body, VGTMathPoint(5.0, 0.0, 30.0));
     ASSERT_NE(seed, nullptr);
     const std::set<VGTEdge*> expected = c.wholeLoop ? RZQTestEdgesAtHeight(c.body, 30.0) : std::set<VGTEdge*>{seed};
-    VGTBody* result = RunPropagation(factory, c.body, seed, Defaults);
+    VGTBody* result = RunPropagation(factory, c.body, seed, c.settings);
     ASSERT_NE(result, nullptr);
     const WireEdges wire = WireOf(result);
     // The input's own edges, the seed first along itself, end to end.
@@ -155,6 +194,82 @@
   EXPECT_EQ(seen, (std::set<short>{-1, 1}));
 }
 
+TEST(VGTYDNTopEdgePropagationTest, OpenChainsRunThroughTheSeed)
+{
+  RZQTestFactory factory;
+  VGTBody* strip = VGTMakeBodyFromShape(factory, StripSheet());
+  VGTEdge* first = RZQTestEdgeBetween(strip, VGTMathPoint(0.0, 0.0, 0.0), VGTMathPoint(10.0, 0.0, 0.0));
+  VGTEdge* middle = RZQTestEdgeBetween(strip, VGTMathPoint(10.0, 0.0, 0.0), VGTMathPoint(20.0, 0.0, 0.0));
+  VGTEdge* last = RZQTestEdgeBetween(strip, VGTMathPoint(20.0, 0.0, 0.0), VGTMathPoint(30.0, 0.0, 0.0));
+  const std::vector<VGTEdge*> along = {first, middle, last};
+  const std::vector<VGTEdge*> back = {last, middle, first};
+  const std::vector<short> alongRuns = {1, 1, -1};
+  const std::vector<short> backRuns = {1, -1, -1};
+  for (VGTEdge* seed : along)
+  {
+    ASSERT_NE(seed, nullptr);
+    // Without a face the chain runs as the seed does: back from the last.
+    VGTBody* result = RunPropagation(factory, strip, seed, Defaults);
+    ASSERT_NE(result, nullptr);
+    const WireEdges own = WireOf(result);
+    EXPECT_EQ(own.edges, seed == last ? back : along);
+    EXPECT_EQ(own.orientations, seed == last ? backRuns : alongRuns);
+    EXPECT_TRUE(RunsEndToEnd(own, false));
+    EXPECT_TRUE(factory->Remove(result, 0));
+    // On its square every seed runs towards +x, and the chain with it.
+    VGTListPtrVGTFace faces;
+    VGTRawCollVGTLONG32 sides;
+    strip->GetEdgeFaces(seed, faces, &sides);
+    ASSERT_EQ(faces.Size(), 1);
+    result = RunPropagation(factory, strip, seed, [&](VGTYDNTopEdgePropagation& op) {
+      op.SetFace(faces[1], static_cast<short>(sides[1]));
+    });
+    ASSERT_NE(result, nullptr);
+    const WireEdges onFace = WireOf(result);
+    EXPECT_EQ(onFace.edges, along);
+    EXPECT_EQ(onFace.orientations, alongRuns);
+  }
+}
+
+TEST(VGTYDNTopEdgePropagationTest, TheToleranceOpensTheBranches)
+{
+  RZQTestFactory factory;
+  VGTBody* fork = VGTMakeBodyFromShape(factory, ForkSheet());
+  const VGTMathPoint at(10.0, 0.0, 0.0);
+  VGTEdge* stem = RZQTestEdgeBetween(fork, VGTMathPoint(0.0, 0.0, 0.0), at);
+  VGTEdge* up = RZQTestEdgeBetween(fork, at, VGTMathPoint(20.0, 1.0, 0.0));
+  VGTEdge* down = RZQTestEdgeBetween(fork, at, VGTMathPoint(20.0, -1.0, 0.0));
+  // Below the bend at the fork every edge stays alone.
+  const Settings narrow[] = {Defaults, Within(0.09)};
+  for (const Settings& settings : narrow)
+    for (VGTEdge* seed : {stem, up, down})
+    {
+      ASSERT_NE(seed, nullptr);
+      VGTBody* result = RunPropagation(factory, fork, seed, settings);
+      ASSERT_NE(result, nullptr);
+      EXPECT_EQ(WireOf(result).edges, std::vector<VGTEdge*>{seed});
+    }
+  // Above it a branch goes on along the stem; the other branch, found from
+  // the stem, is off that line and follows with orientation 1.
+  for (VGTEdge* seed : {up, down})
+  {
+    VGTBody* result = RunPropagation(factory, fork, seed, Within(0.11));
+    ASSERT_NE(result, nullptr);
+    const WireEdges wire = WireOf(result);
+    EXPECT_EQ(wire.edges, (std::vector<VGTEdge*>{seed, stem, seed == up ? down : up}));
+    EXPECT_EQ(wire.orientations, (std::vector<short>{1, -1, 1}));
+  }
+  // From the stem both branches are taken, in either order.
+  VGTBody* result = RunPropagation(factory, fork, stem, Within(0.11));
+  ASSERT_NE(result, nullptr);
+  const WireEdges wire = WireOf(result);
+  ASSERT_EQ(wire.edges.size(), 3u);
+  EXPECT_EQ(std::set<VGTEdge*>(wire.edges.begin(), wire.edges.end()), (std::set<VGTEdge*>{stem, up, down}));
+  EXPECT_EQ(wire.edges.front(), stem);
+  EXPECT_EQ(wire.orientations.front(), 1);
+  EXPECT_EQ(wire.orientations.back(), 1);
+}
+
 TEST(VGTYDNTopEdgePropagationTest, BadInputAndSettings)
 {
   RZQTestFactory factory;
@@ -173,11 +288,13 @@
   EXPECT_EQ(VGTYDNCreateTopEdgePropagation(factory, nullptr, elsewhere, RZQTestEdgesOf(elsewhere)[0]), nullptr);
 
   const std::string before = RZQTestCensus(factory);
-  const std::function<void(VGTYDNTopEdgePropagation&)> failing[] = {
+  const Settings failing[] = {
     [](VGTYDNTopEdgePropagation& op) { op.SetPropagationType(2); },
     [](VGTYDNTopEdgePropagation& op) { op.SetContinuity(2, 0.01); },
     [](VGTYDNTopEdgePropagation& op) { op.SetContinuity(1, 0.0); },
     [](VGTYDNTopEdgePropagation& op) { op.SetContinuity(1, 2.0); },
+    Within(-0.01),
+    Within(1.5708),  // just above pi/2
     [&](VGTYDNTopEdgePropagation& op) { op.SetFace(notAround, 1); },
     [&](VGTYDNTopEdgePropagation& op) {
       VGTListPtrVGTFace faces;
